The hardening tests for the program image look up libssp's routines by symbol name, but they never check that the program carries libssp itself instead of importing it as a DLL. They also don't check that the routines they find are code, or that the canary value is writable data. When no call to a checked copy routine is found, the failure doesn't say which of those routines the image contains. Please have the tests cover these points, with failures that name the library or routine concerned, so that a wrongly linked build is quick to diagnose.

The stack canary test finds `___stack_chk_fail` by symbol name, requires a non-zero address for it and for `___stack_chk_guard`, searches the file bytes for the stack smashing message, and counts the calls that land on the failure routine. The copy test looks up seven `_chk` routines and adds up the calls to those that exist. Both rest on symbol names and call counts. Neither asks what kind of section an address lies in, or where the library behind the names comes from.

That leaves a gap about linking. If libssp arrived as a DLL, the program would depend on a file that must be installed beside it, and no check says so directly. The search for the message probably fails in that case, because the text would sit in the DLL, but its failure only says that the failure routine is not libssp's. It also says nothing about the copy routines. `PeImage` already offers `ImportedLibraries()`, which covers direct and delay-loaded imports, so the direct question is cheap to ask.

I add a test that goes through the imported libraries and expects none of them to have libssp in its name. With imports of `KERNEL32.dll` and `libssp-0.dll`, the present tests never look at the list. The new test passes the first name and fails on the second, printing `libssp-0.dll`. Import names carry whatever case the linker wrote, so I lower the case before searching, and `LIBSSP-0.DLL` is caught as well. I search for the bare name instead of comparing with one exact file name, because the numeric suffix belongs to a library version and may change.

A loop over an empty list would pass without checking anything. A Windows GUI program has to import at least the system libraries, so I first assert that the list is not empty. If the import directory ever cannot be read, the test then fails instead of passing silently.

For the addresses I need the characteristics of the section that holds a given relative virtual address. `PeImage` keeps its section access private, but `Headers()` is public, and `IMAGE_FIRST_SECTION` gives the section table from there. A small local helper, `SectionFlagsAt`, is therefore enough, and the header shared with other tests can stay as it is. It compares against `Misc.VirtualSize` and not the raw size in the file, because uninitialised data takes up no file bytes and the canary value probably lives there.

The bounds deserve care. For a section at 0x1000 with a virtual size of 0x5000, address 0x1500 is at offset 0x500 and yields that section's flags. Address 0x6000 is at offset 0x5000, which is not below the size, so the search moves on to the next section. The lower bound is tested before the subtraction, so the unsigned difference cannot wrap. An address that no section holds gives 0, which has neither the execute nor the write flag.

In the canary test, the failure routine must now lie in an executable section. For the guard I expect the write flag to be set and the execute flag to be clear, in a single comparison. The guard has to be writable because its value is chosen when the program starts. The existing check for a non-zero guard address stays and gains a message. If the symbol is missing, its address is 0, which lies in no section, so the section comparison fails as well and the gap cannot slip through.

The copy test keeps its condition, more than zero calls in total, but today a failure only shows that 0 is not greater than 0. That looks the same whether no checked routine was linked or `___memcpy_chk` is present and nothing calls it. These have different causes: the first points to the fortify option or the optimisation level, the second to a routine that came in through the library alone. I collect the names found and print them with the failure, or print none when there are none. A routine that is absent is still skipped, since the compiler only brings in the ones it needs.

I don't require any particular copy routine to be present, because which of them appear depends on the program's own code, and demanding one would make the test fail after harmless changes. For the ones that are present, each must lie in an executable section, and a failure names the routine. These new expectations should hold for any image that links libssp statically, and the number of canary checks required stays as it is.

@@ -10,7 +10,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -28,6 +32,25 @@
         return content;
     }();
     return bytes;
+}
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The characteristics of the section that holds a relative virtual address;
+// 0 when no section does.
+DWORD SectionFlagsAt(const PeImage& image, DWORD rva) {
+    const IMAGE_NT_HEADERS32* headers = &image.Headers();
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(headers);
+    for (WORD i = 0; i < headers->FileHeader.NumberOfSections; ++i, ++section) {
+        if (rva >= section->VirtualAddress &&
+            rva - section->VirtualAddress < section->Misc.VirtualSize)
+            return section->Characteristics;
+    }
+    return 0;
 }
 
 class ProgramImage : public ::testing::Test {
@@ -53,23 +76,44 @@
 TEST_F(ProgramImage, FunctionsCheckTheirStackCanary) {
     const DWORD failure = image.SymbolAddress("___stack_chk_fail");
     ASSERT_NE(0u, failure) << "no stack protector is linked";
-    EXPECT_NE(0u, image.SymbolAddress("___stack_chk_guard"));
+    EXPECT_TRUE(SectionFlagsAt(image, failure) & IMAGE_SCN_MEM_EXECUTE)
+        << "the failure routine is not in a code section";
+    const DWORD guard = image.SymbolAddress("___stack_chk_guard");
+    EXPECT_NE(0u, guard) << "no canary value is linked";
+    // The value is chosen when the program starts, so it is writable data.
+    EXPECT_EQ(IMAGE_SCN_MEM_WRITE,
+              SectionFlagsAt(image, guard) & (IMAGE_SCN_MEM_WRITE | IMAGE_SCN_MEM_EXECUTE))
+        << "the canary value is not in a data section";
     EXPECT_NE(std::string::npos, bytes.find("*** stack smashing detected ***"))
         << "the failure routine is not libssp's";
     EXPECT_GE(image.CallsTo(failure), kFewestCanaryChecks);
+}
+
+// A libssp that came as a DLL would have to be installed beside the program.
+TEST_F(ProgramImage, CarriesLibsspInsteadOfImportingIt) {
+    const std::vector<std::string> libraries = image.ImportedLibraries();
+    ASSERT_FALSE(libraries.empty()) << "no imported library is found";
+    for (const std::string& library : libraries)
+        EXPECT_EQ(std::string::npos, LowerCase(library).find("libssp")) << library;
 }
 
 // With _FORTIFY_SOURCE the compiler turns copies whose sizes it knows into
 // libssp's checked ones.
 TEST_F(ProgramImage, CopiesOfKnownSizeAreChecked) {
     size_t checkedCalls = 0;
+    std::string linked;
     for (const char* name : {"___memcpy_chk", "___memmove_chk", "___memset_chk", "___strcpy_chk",
                              "___strncpy_chk", "___strcat_chk", "___strncat_chk"}) {
         const DWORD routine = image.SymbolAddress(name);
-        if (routine != 0)
-            checkedCalls += image.CallsTo(routine);
+        if (routine == 0)
+            continue;
+        linked += std::string(" ") + name;
+        EXPECT_TRUE(SectionFlagsAt(image, routine) & IMAGE_SCN_MEM_EXECUTE)
+            << name << " is not in a code section";
+        checkedCalls += image.CallsTo(routine);
     }
-    EXPECT_GT(checkedCalls, 0u);
+    EXPECT_GT(checkedCalls, 0u) << "checked routines in the image:"
+                                << (linked.empty() ? std::string(" none") : linked);
 }
 
 } // namespace
